Rows of 256 bytes or more in an Access 97 (Jet 3) file pass the row check with their variable-length data unexamined, although shorter Jet 3 rows and Jet 4 rows have their variable columns' offsets verified. A damaged long row can therefore reach libmdb and come back with shifted or wrong text instead of being refused. The check should cover these long Jet 3 rows as strictly as the others: offsets in order, inside the row, and ending exactly where the trailer starts. Results for shorter Jet 3 rows and for Jet 4 rows must stay the same.

`JetPages::row` answers true early in two cases: when the layout has no variable columns, and when the file is Jet 3 and `size >= 256`. The first is right, because there are no variable offsets to verify. The second is a gap which the comment admits: the long row has a jump table in its trailer, and its variable data is left to libmdb. For such a row neither the count of variable columns nor any of their offsets is looked at. The reader calls `row` on libmdb's page buffer and relies on the answer, so a damaged long row is treated as sound.

The exemption exists because Jet 3 stores each offset in a single byte, which cannot express a position past 255. The jump table supplies the missing part. Each of its entries is the index of the first offset that lies another 256 bytes into the row, and from that index on 256 more is added to the stored byte. The table sits between the column count and the offsets, with one byte for each time `size - 1` passes a multiple of 256. The present arithmetic expects the offsets directly before the count, so it would misread a long row, and simply dropping the size condition would refuse good files.

I prefer to extend the existing walk over writing a second one for long Jet 3 rows. The rules are identical once an offset has been rebuilt: it may not go below the previous offset and may not exceed `endAt`. Only two things differ, namely where the offsets start and how much is added to each byte. With `jumpRoom` at 0 both differences vanish. That is the case for Jet 4, and for any Jet 3 row of up to 256 bytes.

The comparison of the stored end with `endAt` has to move. It is now made before the loop on the raw value, but in a long row the end offset needs its jumps added too. The loop already reads the end as its last offset, so comparing `previous` with `endAt` after the loop gives the same answer for the rows checked today. It also validates the jump table: an entry that is out of order or out of range never matches an index at its turn, so the rebuilt end falls short of `endAt` and the row is refused.

Take a Jet 3 row of 300 bytes with two columns, both variable. The null mask is 1 byte, so `countAt` is 298, the single jump entry is at 297, and `endAt` is 294. Sound stored offsets are 1, 200 and 38 with a jump entry of 2, so the end is 38 + 256 = 294 and the row passes. If the 200 is damaged to 0, the present code still answers true because of the size, while the new walk sees 0 after 1 and answers false. If the jump entry is damaged to 7, the end stays 38, which is below 200, and the row is refused as well.

One case needs care. The table's length follows from the whole row's size, yet the offsets only reach `endAt`. The same columns in a 260-byte row give one jump entry but an `endAt` of 254, so that entry has no offset to apply to and its value means nothing. I therefore limit the entries in use to `endAt / kJumpSpan`, which is 0 here, and the stored end of 254 is taken as it is. A row of exactly 256 bytes has no table at all, but it is exempt today and becomes checked.

The position reads stay inside the row. `endAt` is still required to be at least `w + fixedEnd` before the loop starts, and the jump entries lie above the offsets and below the count. Since I use `std::min`, I include `<algorithm>` directly.

Tests should pin down the 300-byte row both sound and with each damage above, the 260-byte row with an arbitrary unused entry, and sizes 256 and 257 on either side of the first table entry. A Jet 4 row longer than 256 bytes should keep its result. The table's placement comes from my knowledge of the format, so it still has to be checked against a genuine Jet 3 file with long text rows.

@@ -1,6 +1,8 @@
 #include "platform/db/jetpages.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace mx::foreigndb {
 
@@ -15,6 +17,11 @@
 // deleted row, 0x8000 a row that points to another).
 constexpr int kOffsetMask = 0x1FFF;
 constexpr int kDeleted = 0x4000;
+
+// Jet 3 writes a row's offsets in one byte each. A row longer than this many bytes has a jump
+// table in its trailer: each entry is the index of the first offset that lies one more such
+// span into the row.
+constexpr int kJumpSpan = 256;
 
 quint32 jetU16(const unsigned char* p, int at) { return quint32(p[at]) | quint32(p[at + 1]) << 8; }
 quint32 jetU32(const unsigned char* p, int at) { return jetU16(p, at) | jetU16(p, at + 2) << 16; }
@@ -166,29 +173,36 @@
     }
     if (w + fixedEnd + mask > size)
         return false;
-    // Jet 3 rows of 256 bytes or more carry a jump table in their trailer; their variable
-    // data is left to libmdb.
-    if (!variable || (!m_layout.jet4 && size >= 256))
+    if (!variable)
         return true;
-    // The trailer, from the row's end backwards: null mask, count of variable columns, their
-    // offsets in reverse, and the offset where the variable data ends, which is where the
-    // trailer starts.
+    // The trailer, from the row's end backwards: null mask, count of variable columns, the jump
+    // table of a long Jet 3 row, the columns' offsets in reverse, and the offset where the
+    // variable data ends, which is where the trailer starts.
     const auto get = [&](int at) { return int(m_layout.jet4 ? jetU16(p, start + at) : p[start + at]); };
     const int countAt = size - mask - w;
     if (countAt < w + fixedEnd)
         return false;
     const int count = get(countAt);
-    const int endAt = countAt - (count + 1) * w;
-    if (count > n || endAt < w + fixedEnd || get(endAt) != endAt)
-        return false;
+    const int jumpRoom = m_layout.jet4 ? 0 : (size - 1) / kJumpSpan;
+    const int offsetsAt = countAt - jumpRoom;
+    const int endAt = offsetsAt - (count + 1) * w;
+    if (count > n || endAt < w + fixedEnd)
+        return false;
+    // The table's length goes by the whole row's size, so its last entries may lie past any
+    // offset; those say nothing.
+    const int jumps = std::min(jumpRoom, endAt / kJumpSpan);
+    int passed = 0;
     int previous = w + fixedEnd;
     for (int i = 0; i <= count; ++i) {
-        const int offset = get(countAt - (i + 1) * w); // the last one read is the end
+        while (passed < jumps && int(p[start + countAt - 1 - passed]) == i)
+            ++passed;
+        const int offset = get(offsetsAt - (i + 1) * w) + passed * kJumpSpan;
         if (offset < previous || offset > endAt)
             return false;
         previous = offset;
     }
-    return true;
+    // The last one read is the end; a jump entry out of place leaves it short.
+    return previous == endAt;
 }
 
 bool JetPages::memo(const unsigned char* header, int size)
